The named preferences are not ready as early as the code expects. The queue of replaced values is built so that a preference can be read during static initialisation, but the names the preferences are stored under are `QString` globals that may not be constructed by then. The settings with limits are also scattered: key, default, range and caption sit in different places, and the implant diameter and fit factor defaults are written out twice. Make the named preferences readable that early, and describe each switch and each limited number in one place, with its default checked against its own limits at build time. Stored names, defaults, limits and captions stay as they are.

The comment above `pending()` says that the replacement queue is constructed on first use so that a preference read during static initialisation finds it ready. That is a promise about the whole read. The thirteen key names do not keep it, because they are namespace-scope `const QString` objects initialised from `QStringLiteral`.

A `QString` is not a constant-initialised type in the way a `double` is. Its constructor normally runs as dynamic initialisation of this translation unit, and C++ does not order that against the dynamic initialisation of other translation units. A global elsewhere whose initialiser calls a named getter can therefore run before the key exists. A compiler may happen to initialise the string early, but nothing in the language makes it do so.

Take `askForClipping()` called from such an initialiser. Under the present lines it passes `kAskForClipping` to `BOOLForKey` before that string is constructed, which is undefined behaviour. In practice the key is probably either an empty name or an invalid object, so the call either works on a preference with no name or crashes. Under the new lines the name is the literal "askForClippingKey" inside a `constexpr` object, and the `QString` is made from it at the moment of the call, so the right key is used however early the call comes.

The second weakness sits in the same block. A setting with limits is spread over a key constant, a default, a `static_assert` and a getter that adds the range and the caption. Five defaults have a named constant, but the implant diameter's 4.0 is written both in the assertion and in the getter, with a comment asking the reader to change both together. The fit factor's `1.05f` is duplicated in the same way.

That duplication weakens the compile-time check. Suppose someone changes the getter's 4.0 to 9.0 and overlooks the comment. The assertion still tests 4.0 against limits of 0.5 to 8.0, so the build succeeds. The first read on an empty store then stores 9.0, and the next read finds 9.0 outside the limits, replaces it with 9.0 and reports it to the user. The same happens at each later read, which is exactly what the comment above the assertions warns about.

Both problems have the same cure: one constant-initialised description per preference. `SwitchPreference` holds a key and a boolean default. `LimitedPreference` holds a key, a default, an `MXNumberRange` and a caption. The text members are `const char*`, so the objects can be `constexpr`. The limits they copy are already `static constexpr` members of `MXUserDefaultsLimits`, so nothing in a description depends on initialisation order.

I considered making each key a function with a local static `QString`, the pattern `pending()` uses. It would solve the ordering problem, but it would need thirteen small functions and would still leave defaults, ranges and captions apart from the keys. The queue needs that pattern because it holds a mutex and a mutable list, whereas the preferences are plain constants and can have the stronger guarantee directly.

The cost of `const char*` is that `QString::fromLatin1` builds a string at each call, and for a limited number it builds the caption too, even when the stored value is fine. `QStringLiteral` avoids that allocation. These getters fill a preferences window and supply sizes for new records, so I accept a short allocation per read. The keys and captions are plain ASCII, so the Latin-1 conversion yields the same characters as the literals do today.

For the check against the limits I want something that cannot be forgotten when a preference is introduced. A list of `static_assert` lines beside the descriptions would again be a second place to maintain. Instead, `readLimited` takes the description as a reference template argument and asserts inside its body that `defaultValue` lies within `range`. A getter that uses it therefore cannot compile with a default outside its own limits. With a default of 9.0 in `kFavoriteImplantDiameter`, 9.0 <= 8.0 is false and the build stops.

The reference argument is valid because the descriptions are namespace-scope objects with static storage duration, and C++17 allows such an object even with internal linkage. The existing `within` function is already `constexpr` and stays the judge. It includes both limits, so a default equal to the minimum or maximum would still be accepted, as it is now.

The resets read the same description through `resetLimited`, which writes `defaultValue` with `setDouble`. That keeps what the named default constants were for: a getter and its reset share one number. `resetDrillSleeveNarrowInnerDiameter()`, for example, still writes 5.0 under "drillSleeveNarrowInnerDiameterKey", and `drillSleeveNarrowInnerDiameter()` on an empty store still stores and returns 5.0. A reset still stores the default rather than clearing the key, so the comment beside it remains true.

The fit factor needs care. Its default must stay the single-precision 1.05 widened to double, which the class documents as 1.0499999523162842, and not the double literal 1.05. I keep the `static_cast<double>(1.05f)` expression and move the explanation beside the value, where someone tempted to tidy it will read it. The assertion now tests that very value instead of a second spelling of it.

`implantId()` has neither limits nor a caption, and its default of 0.0 is used in one place, so a structure for it would add nothing. Its name only has to be ready early, which a `constexpr const char*` provides. The public interface does not move: the general typed reads still take a `QString` key, so code that passes its own key, such as the drill sleeve's call to `limitedValueForKey`, is unaffected.

The risk is mostly in transcription, since a mistyped key would silently lose a user's setting. A test should clear the store, call each named getter, and look for the expected default under the literally written key, including the odd spelling "MXFix3DpointOffset". It should also store an out-of-range number, for example 500 under "drillSleeveSmallDrillLengthKey", and expect 19.0 back with the caption "Small drill length (mm)" in the log. The early read is hard to pin down, because a test global may happen to initialise after this code anyway; there the guarantee rests on `constexpr`, which the compiler enforces.

@@ -3,8 +3,9 @@
  * Settings with limits take a further path: a stored number outside its range is overwritten with
  * the default, logged, and queued for an alert on the main thread, while the caller gets the
  * default immediately. The queue of lines is the state shared between threads and has its own
- * mutex. The named getters at the end tie a key to its default and, where there is one, its range
- * and caption.
+ * mutex. Each switch and each number with limits is declared once, as a constant, with its key, its
+ * default and, for a number, its range and caption; the named getters and resets at the end work
+ * from those declarations.
  */
 #include "plugin/core/MXUserDefaults.h"
 
@@ -52,7 +53,8 @@
     std::mutex mutex;
     QStringList lines;
 };
-// Constructed on first use, so a preference read during static initialisation finds it ready.
+// Constructed on first use, so a preference read during static initialisation finds it ready. The
+// declarations of the preferences below are ready by then too, being constexpr.
 PendingReplacements& pending() {
     static PendingReplacements replacements;
     return replacements;
@@ -85,40 +87,79 @@
     });
 }
 
-// These strings are the names the values are stored under. Changing one, even to even out the
+// The texts in these declarations are plain literals, not QString objects. A QString global is
+// constructed in no fixed order with the globals of other files, so a read from one of their
+// initialisers could come before it; a constexpr object is ready before any of them runs.
+
+// An on/off preference: the name it is stored under and the value it starts with.
+struct SwitchPreference {
+    const char* key;
+    bool defaultValue;
+};
+
+// A number held to limits. The default serves the getter, the replacement of a refused value and
+// the reset, so these cannot drift apart.
+struct LimitedPreference {
+    const char* key;
+    double defaultValue;
+    MXNumberRange range;
+    // Names the preference to the user when its stored value is replaced.
+    const char* caption;
+};
+
+using Limits = MXUserDefaultsLimits;
+
+// The keys are the names the values are stored under. Changing one, even to even out the
 // spelling, loses the user's stored value and starts again from the default.
-const QString kOpenSRViewAtPluginStart = QStringLiteral("openSRViewAtPluginStartKey");
-const QString kAskForClipping = QStringLiteral("askForClippingKey");
-const QString kAskForClosingSRView = QStringLiteral("askForClosingSRViewKey");
-const QString kFix3DPointOffset = QStringLiteral("MXFix3DpointOffset");
-const QString kImplantAutoDiameter = QStringLiteral("implantAutoDiameterKey");
-const QString kFavoriteImplantDiameter = QStringLiteral("favoriteImplantDiameterKey");
-const QString kNarrowInnerDiameter = QStringLiteral("drillSleeveNarrowInnerDiameterKey");
-const QString kWideInnerDiameter = QStringLiteral("drillSleeveWideInnerDiameterKey");
-const QString kSmallDrillLength = QStringLiteral("drillSleeveSmallDrillLengthKey");
-const QString kMediumDrillLength = QStringLiteral("drillSleeveMediumDrillLengthKey");
-const QString kLongDrillLength = QStringLiteral("drillSleeveLongDrillLengthKey");
-const QString kInnerFitFactor = QStringLiteral("MPRDrillSleeveInnerFitFactorKey");
-const QString kImplantId = QStringLiteral("MPRImplantIdKey");
-
-// Each of these defaults serves both the getter and the matching reset, so the two cannot drift
-// apart.
-constexpr double kNarrowInnerDiameterDefault = 5.0;
-constexpr double kWideInnerDiameterDefault = 5.4;
-constexpr double kSmallDrillLengthDefault = 19.0;
-constexpr double kMediumDrillLengthDefault = 22.0;
-constexpr double kLongDrillLengthDefault = 25.0;
-using Limits = MXUserDefaultsLimits;
-// The checks below keep each default inside its own limits at compile time. A default outside them
-// would be stored as the replacement, refused at the next read and reported to the user again.
+constexpr SwitchPreference kOpenSRViewAtPluginStart{"openSRViewAtPluginStartKey", false};
+constexpr SwitchPreference kAskForClipping{"askForClippingKey", true};
+constexpr SwitchPreference kAskForClosingSRView{"askForClosingSRViewKey", true};
+constexpr SwitchPreference kFix3DPointOffset{"MXFix3DpointOffset", false};
+constexpr SwitchPreference kImplantAutoDiameter{"implantAutoDiameterKey", false};
+
+constexpr LimitedPreference kFavoriteImplantDiameter{
+    "favoriteImplantDiameterKey", 4.0, Limits::favoriteImplantDiameter, "Implant diameter (mm)"};
+constexpr LimitedPreference kNarrowInnerDiameter{
+    "drillSleeveNarrowInnerDiameterKey", 5.0, Limits::drillSleeveInnerDiameter, "Narrow sleeve inner diameter (mm)"};
+constexpr LimitedPreference kWideInnerDiameter{
+    "drillSleeveWideInnerDiameterKey", 5.4, Limits::drillSleeveInnerDiameter, "Wide sleeve inner diameter (mm)"};
+constexpr LimitedPreference kSmallDrillLength{
+    "drillSleeveSmallDrillLengthKey", 19.0, Limits::drillSleeveDrillLength, "Small drill length (mm)"};
+constexpr LimitedPreference kMediumDrillLength{
+    "drillSleeveMediumDrillLengthKey", 22.0, Limits::drillSleeveDrillLength, "Medium drill length (mm)"};
+constexpr LimitedPreference kLongDrillLength{
+    "drillSleeveLongDrillLengthKey", 25.0, Limits::drillSleeveDrillLength, "Long drill length (mm)"};
+// The default is the single-precision 1.05 widened to double, about 1.04999995. Writing 1.05 would
+// give a slightly different factor.
+constexpr LimitedPreference kInnerFitFactor{
+    "MPRDrillSleeveInnerFitFactorKey", static_cast<double>(1.05f), Limits::drillSleeveInnerFitFactor, "Sleeve fit factor"};
+
+// A catalogue id, with neither limits nor a caption; its getter gives the default.
+constexpr const char* kImplantId = "MPRImplantIdKey";
+
+// Both limits are included.
 constexpr bool within(double value, MXNumberRange range) { return value >= range.minimum && value <= range.maximum; }
-// The same 4.0 is written out in favoriteImplantDiameter(); change both together.
-static_assert(within(4.0, Limits::favoriteImplantDiameter));
-static_assert(within(kNarrowInnerDiameterDefault, Limits::drillSleeveInnerDiameter) &&
-              within(kWideInnerDiameterDefault, Limits::drillSleeveInnerDiameter));
-static_assert(within(kSmallDrillLengthDefault, Limits::drillSleeveDrillLength) && within(kMediumDrillLengthDefault, Limits::drillSleeveDrillLength) &&
-              within(kLongDrillLengthDefault, Limits::drillSleeveDrillLength));
-static_assert(within(double(1.05f), Limits::drillSleeveInnerFitFactor));
+
+// Reads a switch; a missing one is stored with its default.
+bool readSwitch(const SwitchPreference& preference) {
+    return MXUserDefaults::BOOLForKey(QString::fromLatin1(preference.key), preference.defaultValue);
+}
+
+// Reads a number held to its limits. The preference is a template argument so that the check of its
+// default happens at compile time and comes with the read. A default outside the limits would be
+// stored as the replacement, refused at the next read and reported to the user again.
+template <const LimitedPreference& preference>
+double readLimited() {
+    static_assert(within(preference.defaultValue, preference.range), "the default lies outside its own limits");
+    return MXUserDefaults::doubleForKey(QString::fromLatin1(preference.key), preference.defaultValue, preference.range,
+                                        QString::fromLatin1(preference.caption));
+}
+
+// Stores the default of a number held to limits, whatever the store holds for it.
+template <const LimitedPreference& preference>
+void resetLimited() {
+    MXUserDefaults::setDouble(preference.defaultValue, QString::fromLatin1(preference.key));
+}
 
 }  // namespace
 
@@ -193,53 +234,48 @@
 
 void MXUserDefaults::setInteger(qint64 value, const QString& key) { store().setInteger(value, key); }
 
-bool MXUserDefaults::openSRViewAtPluginStart() { return BOOLForKey(kOpenSRViewAtPluginStart, false); }
-bool MXUserDefaults::askForClipping() { return BOOLForKey(kAskForClipping, true); }
-bool MXUserDefaults::askForClosingSRView() { return BOOLForKey(kAskForClosingSRView, true); }
-bool MXUserDefaults::fix3DPointOffset() { return BOOLForKey(kFix3DPointOffset, false); }
-bool MXUserDefaults::implantAutoDiameter() { return BOOLForKey(kImplantAutoDiameter, false); }
+bool MXUserDefaults::openSRViewAtPluginStart() { return readSwitch(kOpenSRViewAtPluginStart); }
+bool MXUserDefaults::askForClipping() { return readSwitch(kAskForClipping); }
+bool MXUserDefaults::askForClosingSRView() { return readSwitch(kAskForClosingSRView); }
+bool MXUserDefaults::fix3DPointOffset() { return readSwitch(kFix3DPointOffset); }
+bool MXUserDefaults::implantAutoDiameter() { return readSwitch(kImplantAutoDiameter); }
 double MXUserDefaults::favoriteImplantDiameter() {
-    return doubleForKey(kFavoriteImplantDiameter, 4.0, Limits::favoriteImplantDiameter, QStringLiteral("Implant diameter (mm)"));
+    return readLimited<kFavoriteImplantDiameter>();
 }
 
 double MXUserDefaults::drillSleeveNarrowInnerDiameter() {
-    return doubleForKey(kNarrowInnerDiameter, kNarrowInnerDiameterDefault, Limits::drillSleeveInnerDiameter,
-                        QStringLiteral("Narrow sleeve inner diameter (mm)"));
+    return readLimited<kNarrowInnerDiameter>();
 }
 // Stores the default instead of removing the key, so the preference exists afterwards.
 void MXUserDefaults::resetDrillSleeveNarrowInnerDiameter() {
-    setDouble(kNarrowInnerDiameterDefault, kNarrowInnerDiameter);
+    resetLimited<kNarrowInnerDiameter>();
 }
 
 double MXUserDefaults::drillSleeveWideInnerDiameter() {
-    return doubleForKey(kWideInnerDiameter, kWideInnerDiameterDefault, Limits::drillSleeveInnerDiameter,
-                        QStringLiteral("Wide sleeve inner diameter (mm)"));
-}
-void MXUserDefaults::resetDrillSleeveWideInnerDiameter() { setDouble(kWideInnerDiameterDefault, kWideInnerDiameter); }
+    return readLimited<kWideInnerDiameter>();
+}
+void MXUserDefaults::resetDrillSleeveWideInnerDiameter() { resetLimited<kWideInnerDiameter>(); }
 
 double MXUserDefaults::drillSleeveSmallDrillLength() {
-    return doubleForKey(kSmallDrillLength, kSmallDrillLengthDefault, Limits::drillSleeveDrillLength, QStringLiteral("Small drill length (mm)"));
-}
-void MXUserDefaults::resetDrillSleeveSmallDrillLength() { setDouble(kSmallDrillLengthDefault, kSmallDrillLength); }
+    return readLimited<kSmallDrillLength>();
+}
+void MXUserDefaults::resetDrillSleeveSmallDrillLength() { resetLimited<kSmallDrillLength>(); }
 
 double MXUserDefaults::drillSleeveMediumDrillLength() {
-    return doubleForKey(kMediumDrillLength, kMediumDrillLengthDefault, Limits::drillSleeveDrillLength, QStringLiteral("Medium drill length (mm)"));
-}
-void MXUserDefaults::resetDrillSleeveMediumDrillLength() { setDouble(kMediumDrillLengthDefault, kMediumDrillLength); }
+    return readLimited<kMediumDrillLength>();
+}
+void MXUserDefaults::resetDrillSleeveMediumDrillLength() { resetLimited<kMediumDrillLength>(); }
 
 double MXUserDefaults::drillSleeveLongDrillLength() {
-    return doubleForKey(kLongDrillLength, kLongDrillLengthDefault, Limits::drillSleeveDrillLength, QStringLiteral("Long drill length (mm)"));
-}
-void MXUserDefaults::resetDrillSleeveLongDrillLength() { setDouble(kLongDrillLengthDefault, kLongDrillLength); }
+    return readLimited<kLongDrillLength>();
+}
+void MXUserDefaults::resetDrillSleeveLongDrillLength() { resetLimited<kLongDrillLength>(); }
 
 double MXUserDefaults::drillSleeveInnerFitFactor() {
-    // The default is the single-precision 1.05 widened to double, about 1.04999995, and the
-    // compile-time check above tests this same value. Writing 1.05 would give a slightly different
-    // factor.
-    return doubleForKey(kInnerFitFactor, static_cast<double>(1.05f), Limits::drillSleeveInnerFitFactor, QStringLiteral("Sleeve fit factor"));
+    return readLimited<kInnerFitFactor>();
 }
 
 // Starts at 0, which the first read stores; reading does not advance it.
-qint64 MXUserDefaults::implantId() { return integerForKey(kImplantId, 0.0); }
+qint64 MXUserDefaults::implantId() { return integerForKey(QString::fromLatin1(kImplantId), 0.0); }
 
 }  // namespace mx
